The refrigeration-index axis silently loses its upper ticks when the step is too fine for the chart's range. The tick list stops at 1000 entries, so an axis from 0 to 1 with a step of 0.001 ends at 0.999, and a longer axis is left bare over most of its height. In such cases the ticks should be spaced more widely, at a round multiple of the step, so that they cover the axis within the same limit. An infinite step or limit, or a limit that is NaN, should no longer produce a thousand useless ticks. Axes that fit today must keep their ticks.

`RIAxisTicks` walks up from `bottom` in multiples of `step` and stops in one of two ways: a tick comes out above `top` by more than a millionth of a step, or the loop has run `kMostTicks` times, which is 1000. The second way is meant as a safety stop, but it also cuts off the list. Nothing tells the caller that the last tick is not near the top, so the axis simply ends early.

The smallest round example is `top` 1, `bottom` 0 and `step` 0.001. That axis has 1000 intervals and so needs 1001 ticks. The present loop gives 0 to 0.999 and drops the tick at 1, although the comment above the loop is concerned with not losing the top tick. With `top` 100 and `step` 0.01 the loss is much larger: the list ends at 9.99, and about nine tenths of the axis has no ticks.

Raising the limit would only move the point where this happens, and it would give the painter still more ticks to draw on top of each other. Dividing the range evenly into 999 parts would reach the top, but at values nobody wants to read on an axis. I prefer to keep the limit and widen the step by the first factor from the series 1, 2, 5, 10, 20, 50 and so on that brings the whole range within it. Every tick then still lies on a multiple of the step the caller chose, so labels written with that step's decimals probably stay exact.

The factor follows from the number of intervals, `(top - bottom) / step`. The tick at the bottom has index 0, so the last index allowed is 999, and the intervals after widening, plus the tolerance, must stay below 1000. The tolerance has to be the same one that the loop uses, otherwise the two could disagree about whether a tick just above the top counts. I therefore give it a name, `kTickTolerance`, and use it in both places. For 0 to 1 by 0.001, factor 1 leaves 1000 intervals and fails, while factor 2 leaves 500. The list becomes 0, 0.002 and so on up to 1, which is 501 ticks. For 0 to 100 by 0.01 the factor is 20, the spacing is 0.2, and there are again 501 ticks ending at 100.

An axis that already fits gets factor 1, and multiplying the step by 1 leaves it exactly as it was. The loop then computes the same values and compares them with the same bound. This matters because the integrity painter passes the chart's maximum, minimum and step straight in, and ordinary charts must not shift. A bottom above the top gives a negative number of intervals, which also takes factor 1, and the loop still breaks at once and returns an empty list.

The search for a factor only ends for a number of intervals that is finite or negative, so NaN and positive infinity need an answer first. They have a poor one today: with a NaN `top` the comparison in the loop is never true, and the list fills with 1000 ticks. No widening can reach such a top, so I return the bottom tick alone when `bottom` is finite, and an empty list otherwise. This also covers finite limits whose quotient overflows, for instance with an extremely small step.

An infinite step is a separate case, because 0 times infinity is NaN and even the first tick is then lost. The present guard lets it through, since infinity is greater than 0. Treating it like a step that is not positive, with `{bottom}` as the result, fits what the guard already does for other unusable steps.

Tests should pin the 0 to 1 by 0.001 case with its 501 ticks and a last value of 1, and the 0 to 100 by 0.01 case with its spacing of 0.2. An axis of 999 intervals should keep its own step and give 1000 ticks. An infinite step, a NaN top and a NaN bottom should each get a case, as should a bottom above the top, which must stay empty.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvw {
+
+namespace {
+
+// The most ticks an axis gets, the one at the bottom included.
+constexpr int kMostTicks = 1000;
+// The part of the spacing by which a tick may come out above the top and still be kept.
+constexpr double kTickTolerance = 1e-6;
+
+// How many times wider the step must be for the ticks to reach the top within kMostTicks: the first
+// of 1, 2, 5, 10, 20, 50 and so on that is enough. Takes the number of steps between bottom and top,
+// which must not be NaN or positive infinity, as no factor would do for those.
+double TickStepFactor(double intervals)
+{
+    constexpr double kFactors[] = {1, 2, 5};
+    for (double decade = 1;; decade *= 10)
+        for (double factor : kFactors)
+            // The bottom tick has index 0, so the last index allowed is kMostTicks - 1.
+            if (intervals / (decade * factor) + kTickTolerance < kMostTicks)
+                return decade * factor;
+}
+
+}  // namespace
 
 // Expects xs not to lie right of xe. For a width of 500, xs = -20 and xe = 300 give a left arrow,
 // dashes from 7 to 297 and an end marker at xe. The 7 pixels clear the arrow and the 3 pixels
@@ -105,20 +128,31 @@
     return y < -32767 ? -32768 : static_cast<int>(y);
 }
 
+// A step too fine to reach the top within kMostTicks is widened to a round multiple of itself: from 0
+// to 1 by 0.001 the ticks come every 0.002, which gives 501 of them.
 std::vector<double> RIAxisTicks(double top, double bottom, double step)
 {
     std::vector<double> ticks;
-    if (!(step > 0))
+    // An infinite step would make even the bottom tick NaN, as 0 times infinity.
+    if (!(step > 0) || std::isinf(step))
         return {bottom};
+    const double intervals = (top - bottom) / step;
+    // Written as a negation so that NaN enters this branch along with positive infinity. No spacing
+    // reaches such a top, which leaves the bottom tick, if there is a place for it.
+    if (!(intervals <= std::numeric_limits<double>::max())) {
+        if (std::isfinite(bottom))
+            ticks.push_back(bottom);
+        return ticks;
+    }
+    const double spacing = step * TickStepFactor(intervals);
     // Counted, so that rounding cannot lose the top tick.
-    constexpr int kMostTicks = 1000;
     for (int k = 0; k < kMostTicks; ++k) {
         // Computed afresh from the index rather than by adding up steps, so rounding errors do not
         // accumulate.
-        const double v = bottom + k * step;
-        // The tolerance is a millionth of a step: from 0 to 1 by 0.1 the tick at 1 is kept even if
-        // it comes out slightly above the top, giving 11 ticks.
-        if (v > top + step * 1e-6)
+        const double v = bottom + k * spacing;
+        // The tolerance is a millionth of the spacing: from 0 to 1 by 0.1 the tick at 1 is kept even
+        // if it comes out slightly above the top, giving 11 ticks.
+        if (v > top + spacing * kTickTolerance)
             break;
         ticks.push_back(v);
     }
